exifBlock() and cameraRaw() work out their file offsets by hand. Most of their directories are built once with a dummy offset just to learn their size and then a second time with the real one, and running sums have to be kept in step with the order in which the parts are finally joined. Adding or moving a part means redoing those sums, and a slip yields a broken test picture that looks like a decoder fault. Laying out these files should need no trial builds or hand-kept sums, and both functions must still return exactly the same bytes.

Both functions have the same difficulty: a TIFF directory holds offsets to things that come after it, and the code wants to know those offsets before it writes the directory. The present answer is to measure first. directory() takes the next-directory offset as a parameter, its result has the same length whatever offsets are written, and callers rely on that by building a directory with 0 in the open places, taking size(), and building it again.

In exifBlock() this happens three times. The first directory is built to get tailAt and again in the return statement. The exif lambda is called with 0 and then with interoperabilityAt, and the fieldsAt lambda is called with 0 and then with thumbnailAt. In between, fields.back() is replaced, which is right only while the 0x8769 field is the last one in the vector. cameraRaw() does the same with the measured variable, and it also adds up samplesAt, previewAt and directoryAt in sums that must match the later expression header + samples + preview + directory.

None of this gives wrong bytes today. The weakness is that the layout is stated twice, once as arithmetic and once as concatenation, and nothing checks that the two agree. If someone puts a new part between the samples and the preview in the final expression but forgets the sums, the file still comes out, with offsets that point to the wrong place. The failure then appears in whichever test reads the picture, and it looks like a fault of the decoder.

I want the layout to be stated once, by the order of the appends. A small class, TiffFile, owns the bytes so far. append() adds a part at the end and returns the offset where that part starts, so an offset is always read from the real size of the file and is never the result of a separate sum. An offset to something later is written as 0 and filled in when that later part has been appended.

There are two kinds of such forward offsets. One is the chain: the header points to the first directory, and each directory points to the next. appendLinked() handles it by remembering in mLinkAt where the latest open link stands. That is 4 at the start, the place in the header after "II" and 42, and afterwards it is the four bytes behind the last entry of the newest directory. The other kind is a field whose value is an offset, such as 0x8769, 0xa005 or 0x0201, and setLong() fills that in by directory offset and tag.

I look the field up by its tag instead of by its position in the vector. A position would be shorter, but it would bring back the kind of dependency that fields.back() has now, where adding a field moves the target without any complaint. The search reads the entry count and the tags back from the bytes, with qFromLittleEndian so that it is right on any host. If the tag is absent, setLong() ends the run through qFatal, because a test picture with an unfilled offset is of no use to anyone.

A smaller alternative is a function that computes a directory's size from its fields, which would remove the double builds. I decide against it because the sums would stay: exifBlock() would still need tailAt, interoperabilityAt, next and thumbnailAt in the right order, and cameraRaw() would still need its three. Appending the parts in reverse would avoid all forward offsets except the header's, but it would change the order of the parts in the file, and I do not want the pictures to change.

Keeping the bytes identical is the main constraint. Tests store these blocks in JPEG and DNG files, and the fuzz seeds are made from them too, so a different layout would quietly change what is exercised. The order of appends therefore repeats the present order: for EXIF the first directory, the two Adobe RGB directories, the thumbnail's directory and the JPEG; for the raw file the samples, the preview, the raw directory and the preview's directory.

As an example I take exifBlock() with orientation 6, Adobe RGB and a thumbnail of 1000 bytes. Under the present lines the first directory has two fields, so it takes 30 bytes and tailAt is 38. The second directory also takes 30 bytes, which puts the third at 68. The third takes 18 bytes, so next is 86, and the thumbnail's directory of 42 bytes puts the JPEG at 128.

Under the new lines the same numbers come from the appends. appendLinked() returns 8 and writes 8 into the header at offset 4, and mLinkAt becomes 8 + 2 + 24 = 34. The second directory lands at 38, and setLong() finds 0x8769 in the entry at 22 and writes 38 at offset 30. The third lands at 68, which goes into the 0xa005 field. The thumbnail's directory lands at 86, which is written at offset 34, and append() returns 128 for the JPEG, which goes into 0x0201. Each offset is the same as before.

For cameraRaw() at 80 × 48 the samples take 7680 bytes, so append() returns 8 for them and 7688 for the preview, just as the present sums do. With a preview of 1000 bytes the raw directory starts at 8688 in both versions, and appendLinked() writes that number into the header. The preview's directory follows directly behind the raw one, which is what measured.size() works out now.

The cases where a part is absent need a look as well. Without a preview, appending the empty array adds nothing, the raw directory starts where the samples end, and its link keeps the 0 that directory() writes, which equals next being 0 today. Without an orientation, a thumbnail or Adobe RGB, the first directory has no entries, and it still gets its count, its zero link and its place at offset 8. setLong() runs only in the branches that have put the field there, so the qFatal cannot be reached from either function.

Some surroundings have to follow. directory() loses its next parameter, since the link is always 0 when a directory is built and only appendLinked() changes it. entrySize moves out of directory() because TiffFile needs it to find entries and links. tiffHeader() goes away, as its fixed 8 was right only for the EXIF block and cameraRaw() already spells out its own header. The comments that explain the measuring become false, including the one at the top of the file, so I rewrite them.

A test should pin down that the output is unchanged. The strongest check compares the bytes from before and after for each mix of orientation, thumbnail and Adobe RGB, and for a raw file with and without a preview. A lasting test could follow the offsets instead: read the header, walk the chain, and check that 0x0201 leads to the first bytes of the JPEG. The existing tests that decode these pictures probably cover much of that already, because a wrong offset would lose the orientation, the colour space or the thumbnail.

@@ -3,9 +3,9 @@
  * quartersOf() paints four coloured quarters, and quarters() samples one point in each and names
  * it through the same letters table, so a turned picture shows as a reordering of "RGBY". The TIFF
  * helpers encode fields as little-endian bytes, and directory() lays them out at a known file
- * offset. This lets exifBlock() and cameraRaw() measure each directory first and then write the
- * real offsets into it. encoded() and runTool() run Qt's image writers and outside programs on
- * these files.
+ * offset. exifBlock() and cameraRaw() append their parts to a TiffFile in file order, and offsets
+ * to later parts are filled in once those parts are in place. encoded() and runTool() run Qt's
+ * image writers and outside programs on these files.
  */
 #include "PictureFiles.h"
 
@@ -88,12 +88,13 @@
     return {tag, Long, 1, bytesOf<quint32>({value})};
 }
 
+// Each directory entry holds a two-byte tag, a two-byte type, a four-byte count and four bytes of
+// value or offset.
+constexpr quint32 entrySize = 12;
+
 // The directory as it stands at an offset of its file, followed by the values that are longer than four bytes.
-QByteArray directory(const std::vector<Field>& fields, quint32 offset, quint32 next)
-{
-    // Each entry holds a two-byte tag, a two-byte type, a four-byte count and four bytes of value
-    // or offset.
-    constexpr quint32 entrySize = 12;
+QByteArray directory(const std::vector<Field>& fields, quint32 offset)
+{
     QByteArray head = bytesOf<quint16>({static_cast<quint16>(fields.size())});
     QByteArray tail;
     // The first byte after the count, the entries and the next-directory offset; with two fields
@@ -110,17 +111,62 @@
             tail += field.values;
         }
     }
-    // The size depends only on the number of fields and the lengths of their values, not on the
-    // offsets written, so callers can measure a directory built with placeholder offsets.
-    return head + bytesOf<quint32>({next}) + tail;
-}
-
-QByteArray tiffHeader()
-{
-    // "II" marks little-endian order, 42 is TIFF's magic number and 8 is where the first directory
-    // starts, right after this eight-byte header.
-    return QByteArray("II") + bytesOf<quint16>({42}) + bytesOf<quint32>({8});
-}
+    // The next-directory offset is 0, for none, until TiffFile::appendLinked() adds another one.
+    return head + bytesOf<quint32>({0}) + tail;
+}
+
+// A little-endian TIFF file that grows at its end. Each append answers the offset of the new part.
+class TiffFile
+{
+public:
+    const QByteArray& bytes() const { return mBytes; }
+
+    quint32 append(const QByteArray& part)
+    {
+        const auto at = static_cast<quint32>(mBytes.size());
+        mBytes += part;
+        return at;
+    }
+
+    // A directory outside the chain, for a field of another directory to point to.
+    quint32 appendDirectory(const std::vector<Field>& fields)
+    {
+        return append(directory(fields, static_cast<quint32>(mBytes.size())));
+    }
+
+    // A directory of the chain: the header points to the first one, and each one to the next.
+    quint32 appendLinked(const std::vector<Field>& fields)
+    {
+        const quint32 at = appendDirectory(fields);
+        overwrite(mLinkAt, at);
+        mLinkAt = at + 2 + entrySize * static_cast<quint32>(fields.size());
+        return at;
+    }
+
+    // Fills in a longField() of a directory that is already in the file.
+    void setLong(quint32 directoryAt, quint16 tag, quint32 value)
+    {
+        const auto count = qFromLittleEndian<quint16>(mBytes.constData() + directoryAt);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entryAt = directoryAt + 2 + entrySize * i;
+            if (qFromLittleEndian<quint16>(mBytes.constData() + entryAt) == tag) {
+                // The value follows the tag, the type and the count.
+                overwrite(entryAt + 8, value);
+                return;
+            }
+        }
+        qFatal("no field 0x%x in the directory at %u", quint32(tag), directoryAt);
+    }
+
+private:
+    void overwrite(quint32 at, quint32 value) { mBytes.replace(at, 4, bytesOf<quint32>({value})); }
+
+    // "II" marks little-endian order and 42 is TIFF's magic number; the first directory's offset
+    // follows.
+    QByteArray mBytes = QByteArray("II") + bytesOf<quint16>({42}) + bytesOf<quint32>({0});
+    // Where the offset of the next directory in the chain goes.
+    quint32 mLinkAt = 4;
+};
 
 // The samples behind red, green, green and blue filters.
 QByteArray bayerSamples(QSize size)
@@ -229,43 +275,29 @@
     } else if (orientation) {
         fields.push_back(shortField(0x0112, static_cast<quint16>(*orientation)));
     }
-    QByteArray tail;
-    const quint32 first = 8;
     if (adobeRgb) {
-        // 0 is only a placeholder for measuring the directory; its size does not depend on the
-        // value, and the field is replaced once the target offset is known.
+        // 0 until the directory that it points to is in place.
         fields.push_back(longField(0x8769, 0));
     }
-    // With only an orientation field this is 8 + 18 = 26; with the pointer field as well, 8 + 30 =
-    // 38.
-    const auto tailAt = static_cast<quint32>(first + directory(fields, first, 0).size());
+    TiffFile file;
+    const quint32 firstAt = file.appendLinked(fields);
     if (adobeRgb) {
-        // The second directory follows the first and points on to a third; like the first, it is
-        // built once with offset 0 to learn its size and once with the real offset.
-        const auto exif = [&](quint32 interoperabilityAt) {
-            return directory({shortField(0xa001, 0xffff), longField(0xa005, interoperabilityAt)}, tailAt, 0);
-        };
-        // With an orientation and Adobe RGB, the second directory starts at 38 and takes 30 bytes,
-        // so the third starts at 68.
-        const auto interoperabilityAt = tailAt + static_cast<quint32>(exif(0).size());
-        tail
-            = exif(interoperabilityAt) + directory({{0x0001, Ascii, 4, QByteArray("R03\0", 4)}}, interoperabilityAt, 0);
-        fields.back() = longField(0x8769, tailAt);
-    }
-    quint32 next = 0;
+        // The second directory follows the first and points on to a third. With an orientation they
+        // start at 38 and 68.
+        const quint32 exifAt = file.appendDirectory({shortField(0xa001, 0xffff), longField(0xa005, 0)});
+        file.setLong(firstAt, 0x8769, exifAt);
+        const quint32 interoperabilityAt = file.appendDirectory({{0x0001, Ascii, 4, QByteArray("R03\0", 4)}});
+        file.setLong(exifAt, 0xa005, interoperabilityAt);
+    }
     // A thumbnail adds a directory, linked as the first one's next, whose fields give the JPEG's
-    // offset and length; the JPEG follows right behind it, 2 + 36 + 4 = 42 bytes after that
-    // directory starts.
+    // offset and length; the JPEG follows right behind it.
     if (!thumbnailJpeg.isEmpty()) {
-        next = tailAt + static_cast<quint32>(tail.size());
         const auto length = static_cast<quint32>(thumbnailJpeg.size());
-        const auto fieldsAt = [&](quint32 at) {
-            return directory({shortField(0x0103, 6), longField(0x0201, at), longField(0x0202, length)}, next, 0);
-        };
-        const auto thumbnailAt = next + static_cast<quint32>(fieldsAt(0).size());
-        tail += fieldsAt(thumbnailAt) + thumbnailJpeg;
-    }
-    return tiffHeader() + directory(fields, first, next) + tail;
+        const quint32 thumbnailAt
+            = file.appendLinked({shortField(0x0103, 6), longField(0x0201, 0), longField(0x0202, length)});
+        file.setLong(thumbnailAt, 0x0201, file.append(thumbnailJpeg));
+    }
+    return file.bytes();
 }
 
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& exif)
@@ -283,9 +315,9 @@
     // File order: header, samples, preview, raw directory, then the preview's directory; for 80 ×
     // 48 the samples take 7680 bytes, so the preview starts at 7688.
     const QByteArray samples = bayerSamples(size);
-    const auto samplesAt = quint32(8);
-    const auto previewAt = samplesAt + static_cast<quint32>(samples.size());
-    const auto directoryAt = previewAt + static_cast<quint32>(preview.size());
+    TiffFile file;
+    const quint32 samplesAt = file.append(samples);
+    const quint32 previewAt = file.append(preview);
     const auto one = bytesOf<quint32>({1, 1});
     // From XYZ to the camera's colours, which are those of sRGB.
     const auto matrix = bytesOf<qint32>({32405, 10000, -15371, 10000, -4985, 10000, -9693, 10000, 18760, 10000, 416,
@@ -314,24 +346,18 @@
         {0xc628, Rational, 3, one + one + one},
         shortField(0xc65a, 21),
     };
-    QByteArray header = QByteArray("II") + bytesOf<quint16>({42}) + bytesOf<quint32>({directoryAt});
-    // Built only to learn its size, which does not depend on next, so that the preview's directory
-    // can follow it.
-    const QByteArray measured = directory(raw, directoryAt, 0);
-    const auto next = preview.isEmpty() ? 0 : directoryAt + static_cast<quint32>(measured.size());
-    QByteArray file = header + samples + preview + directory(raw, directoryAt, next);
+    file.appendLinked(raw);
     if (!preview.isEmpty()) {
         // Width and height are read by decoding the preview; one that Qt cannot decode gives a
         // null image of size zero.
         const QImage image = QImage::fromData(preview);
-        file += directory(
+        file.appendLinked(
             {longField(0x00fe, 1), longField(0x0100, image.width()), longField(0x0101, image.height()),
                 {0x0102, Short, 3, bytesOf<quint16>({8, 8, 8})}, shortField(0x0103, 7), shortField(0x0106, 6),
                 longField(0x0111, previewAt), shortField(0x0115, 3), longField(0x0116, image.height()),
-                longField(0x0117, static_cast<quint32>(preview.size()))},
-            next, 0);
-    }
-    return file;
+                longField(0x0117, static_cast<quint32>(preview.size()))});
+    }
+    return file.bytes();
 }
 
 bool runTool(const QString& program, const QStringList& arguments)
